Some scripted link tests can pass without exercising what they name. The lower-case checksum case uses a status line whose checksum has no letter, so a link that refuses lower-case hexadecimal would still pass. The failed-synchronisation cases check the error box, but not that the connection got as far as "#CMDSY". The scripted status cases do not check that the first transmission is the status request, and they lack an accepted status that is not ready. Make these tests prove what they claim, with checksums ending in A to F accepted in either case. The program itself should not change.

The "lower-case checksum" case is the clearest problem. Its input starts as StatusLine("00"), goes through std::tolower as a whole, and then gets its "#KMPSD" head back. That only produces a different line if the checksum contains a letter, and for this status it does not.

The arithmetic is short. The body is "#KMPSD", a tab, "00" and a tab. The two tabs cancel under XOR, and so do the two zeros, which leaves the XOR of the six head characters: 0x23, 0x4B, 0x4D, 0x50, 0x53 and 0x44 give 0x62. The line therefore ends in "62" before CR LF, and lower-casing leaves it as it was. Today the case sends exactly the bytes of an ordinary ready line. A checksum reader that understood only upper-case digits would pass it.

I cannot fix this by keeping status "00" and changing how the line is lower-cased, because the sum of that body is always 62. Status "02" gives 0x60, so it has no letter either. The status field has to be chosen for its sum. With "08" the two characters contribute 0x08, and the sum becomes 0x6A. Under the new test the upper-case line ends in "6A" and the lower-case one in "6a", so the two inputs really differ. A link that misread "6a" would probably answer "#CMDSM", and the check for "#CMDOK" would fail.

Since only the last digit can be a letter here, I want all six letters covered. Statuses "08", "09", "86", "87", "84" and "85" give 6A, 6B, 6C, 6D, 6E and 6F. The test states each expected sum and asserts it against the constructed line. It also asserts that the lower-case line differs from the upper-case one. Those two assertions keep the test from becoming empty again if someone later picks another status or alters StatusLine.

These statuses are not ones whose meaning I want to define. I therefore check only that the second write is "#CMDOK" followed by CR LF, which shows that the checksum was accepted. I do not assert what CheckRadioStatus returns for them or whether a box appears. The number of writes is checked with a lower bound for the same reason: the acknowledgement at index 1 is the subject, and anything the link might send afterwards is not.

The lower-casing moves into a small helper beside StatusLine. It touches just the two characters in front of CR LF, so the head no longer has to be restored afterwards. An alternative is to call VerifyChecksum directly, since the framing header declares it and says that it reads the last two characters as hexadecimal. That would test the function but not the reply the link sends, and the reply is what this fixture is for.

The existing table case is still worth keeping, because it is the one that expects true from an accepted line. I give it the honest name "ready" and feed it StatusLine("00") directly, so the bytes and expectations are the same as now. Beside it I put status "02", which should be acknowledged with "#CMDOK", give false and show no box. The simulated-radio status test probably already pins that same outcome, so the scripted case should agree with it.

In the same loop the comment says that the first write is the request itself, yet the visible assertions only count writes and compare the second one. A link that sent some other command first would satisfy them as long as the scripted answer followed. Checking that the first write starts with "#KMPSR" turns the comment into an assertion. I compare the start rather than the whole frame, because the framing of the request is not what these cases are about.

The failed-synchronisation cases have a similar gap. They expect StartSync to give false and the box to read "Communication Error!!", but a handshake that fails most likely ends in the same box. If the scripted answers ever stopped lining up with the transmissions, the attempt could stop at "P" and the case would still pass. I therefore require at least four writes, starting in order with "P", "0", "ACMD:002" and "#CMDSY". For the "no answer" case, where syncAnswer is empty, this shows that the silence was met at the synchronisation and not earlier.

I deliberately do not require a fifth write there. The script holds an answer for a second "#CMDSY", but whether a pass that failed is followed by another is a separate question from whether the synchronisation was reached. The write count is asserted before the texts are read, because WrittenText uses at() and would throw on a missing entry. The loop's SCOPED_TRACE already names the failing case, so the new assertions need only print the text that was sent.

@@ -136,6 +136,13 @@
         FakePrompter boxes;
         CloneLink l(LinkServices{scripted, clock, yield, boxes, view}, gData, 5);
         EXPECT_FALSE(l.StartSync());
+        // A failed handshake shows the same box, so the transmissions have to prove that the attempt
+        // got as far as the synchronisation.
+        const char* const sent[] = {"P", "0", "ACMD:002", "#CMDSY"};
+        ASSERT_GE(scripted.writes.size(), std::size(sent));
+        for (size_t i = 0; i < std::size(sent); ++i) {
+            EXPECT_TRUE(scripted.WrittenText(i).starts_with(sent[i])) << scripted.WrittenText(i);
+        }
         ASSERT_EQ(BoxTexts(boxes), std::vector<std::string>{"Communication Error!!"});
         EXPECT_EQ(boxes.boxes[0].title, c.title);
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
@@ -255,6 +262,13 @@
         std::string body = "#KMPSD\t" + status + "\t";
         return body + HexByte2(CalcXorChecksum(body)) + "\r\n";
     }
+    static std::string LowerCaseSum(std::string line) {
+        // Only the two checksum digits in front of CR LF change; the head keeps its upper case.
+        for (size_t i = line.size() - 4; i < line.size() - 2; ++i) {
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        }
+        return line;
+    }
 
     FakeClock clock;
     ScriptedPort port{clock};
@@ -267,9 +281,6 @@
 };
 
 TEST_F(ScriptedStatus, AnswersThatAreNotAcceptedOrNotReady) {
-    std::string lowerSum = StatusLine("00");
-    for (char& ch : lowerSum) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    lowerSum.replace(0, 6, "#KMPSD");
     std::string badSum = StatusLine("00");
     // Size minus 3 is the last checksum digit, just in front of CR LF. Flipping its lowest bit
     // changes the sum and leaves the length alone.
@@ -285,7 +296,8 @@
     // the status line. A wrong sum is answered with "#CMDSM" and an unknown head with "#CMDUN".
     // The endless line has to be given up without a time-out box.
     const Case cases[] = {
-        {"lower-case checksum", "#CMDOK\r\n" + lowerSum, true, "#CMDOK\r\n", {}},
+        {"ready", "#CMDOK\r\n" + StatusLine("00"), true, "#CMDOK\r\n", {}},
+        {"accepted but not ready", "#CMDOK\r\n" + StatusLine("02"), false, "#CMDOK\r\n", {}},
         {"wrong checksum", "#CMDOK\r\n" + badSum, false, "#CMDSM\r\n", {}},
         {"other head", "#CMDOK\r\n#KMPXX\t00\t00\r\n", false, "#CMDUN\r\n", {}},
         {"ERROR instead of the status", "#CMDOK\r\nERROR", false, "", {}},
@@ -303,11 +315,37 @@
         EXPECT_EQ(link.CheckRadioStatus(), c.ready) << c.name;
         EXPECT_EQ(BoxTexts(prompter), c.boxes) << c.name;
         ASSERT_GE(port.writes.size(), 1u) << c.name;
+        EXPECT_TRUE(port.WrittenText(0).starts_with("#KMPSR")) << c.name;
         // The first write is the request itself; a second one exists only when the PC answered the
         // status line.
         EXPECT_EQ(port.writes.size(), c.reply.empty() ? 1u : 2u) << c.name;
         if (!c.reply.empty() && port.writes.size() == 2) {
             EXPECT_EQ(port.WrittenText(1), c.reply) << c.name;
+        }
+    }
+}
+
+TEST_F(ScriptedStatus, ChecksumLettersAreAcceptedInEitherCase) {
+    struct Case {
+        std::string status;
+        std::string sum;  // the checksum of its line, in upper case
+    };
+    // The sum of a ready line is 62 and has no letter. These statuses are picked for their sums alone,
+    // which end in each of the letters A to F; what the link makes of the status is not checked.
+    const Case cases[] = {{"08", "6A"}, {"09", "6B"}, {"86", "6C"}, {"87", "6D"}, {"84", "6E"}, {"85", "6F"}};
+    for (const Case& c : cases) {
+        const std::string upper = StatusLine(c.status);
+        const std::string lower = LowerCaseSum(upper);
+        // Without a letter in the sum both lines would be the same and the case would prove nothing.
+        ASSERT_EQ(upper.substr(upper.size() - 4, 2), c.sum) << c.status;
+        ASSERT_NE(lower, upper) << c.status;
+        for (const std::string& line : {upper, lower}) {
+            port.writes.clear();
+            port.input.clear();
+            port.answers = {"#CMDOK\r\n" + line};
+            link.CheckRadioStatus();
+            ASSERT_GE(port.writes.size(), 2u) << line;
+            EXPECT_EQ(port.WrittenText(1), "#CMDOK\r\n") << line;
         }
     }
 }
